Dragging the scroll bar's thumb can move a list to a place the pointer did not ask for. If the player presses the thumb and lets go without moving the pointer up or down, a long list can scroll up by a row. If the thumb is pulled to the bottom of its track, the content can run past its last full window and then drift back after release. A press and release at the same height should leave the list where it was, and a drag should stop at the last full window. Other drags should settle on the rows they settle on today.

The drag branch of `ScrollPanelInput` rebuilds the content offset from the thumb's position on every call. It subtracts `grabOffset` from the pointer's y, limits the result to the track, and sets both `offset` and `target` to `whole * (thumbY - trackTop) / h`. That works only if a thumb position identifies exactly one offset. In a long list it does not, because one pixel of track stands for several pixels of content.

The thumb's own geometry is stored as integers: `thumbTop` and `thumbLength` are `int32_t` pixel counts. The layout code that fills them in probably scales `offset` and `h` down to the track with integer division, and that still has to be checked. If it does, the fraction is lost when the thumb is placed, and converting back gives an offset at or below the real one. The branch makes this conversion even when the pointer has not moved since the grab.

Take `whole` 1000, `h` 240, a row height of 20 and a list resting at offset 20 with `firstRow` 1. That offset corresponds to 4.8 track pixels, so `thumbTop` is 4. The player presses the thumb and releases it at the same y. The present lines compute 1000 * 4 / 240, which is 16. On release `py > p->dragStartY` is false, so the target becomes 16 / 20 * 20, which is 0, and `firstRow` becomes 0. A click that should do nothing scrolls the list up by a row. The menu cursor reads the top row from the panel, so its idea of the selected item probably shifts too.

The other end of the track has the same cause. With the same numbers the thumb is 57.6 pixels long, stored as 57, so it can travel 183 pixels. The present formula then gives 762, although the last full window starts at 760. With `whole` at 5000 the thumb is 11 pixels long, its travel is 229, and the offset reaches 4770 against a limit of 4760. That leaves ten pixels of the window with no content while the button is held. The release code does limit `target` to `whole - h`, so the panel then has to move back up by those ten pixels.

For the first problem I want the drag to remember the offset it began with and return exactly that whenever the pointer is at `dragStartY`. No rounding of the conversion can recover the lost fraction: in the example, rounding up gives 17, which is still not 20. Skipping the calculation until the pointer first moves would fix a plain click, but not a drag that goes away and comes back to its starting height. Remembering the starting offset covers both.

I considered using `firstRow * rowHeight` as the remembered value, since `firstRow` does not change during a drag. However, the release code can set `target` to `whole - h`, and that is not a row boundary when the window is not a whole number of rows high. A click on the thumb there would still move the list. The real offset is safer. The panel record is declared in a header that I want to leave alone, so the value goes into a small array beside `g_panels`, indexed by the same panel number. It is stored where `dragStartY` is stored, and `ScrollPanelReset` clears it so that a reset still means the program-start state.

The release needs the same distinction. When the pointer ends at the y of the grab there is no direction to snap in, so `target` stays equal to the restored offset and `firstRow` is left alone. For any other pointer position the snapping rule is unchanged: the next boundary when the pointer went down, and the boundary at or above the offset otherwise, limited to 0 and the last full window.

For the second problem I limit the dragged offset to the same last-window value that the release already uses. One helper, `LastOffset`, supplies it to both places, so the held position and the released position cannot disagree. In the example, pulling the thumb to the end now gives 760 while the button is held, and releasing gives 780 limited to 760, so nothing drifts back.

Restoring the exact offset must not make the content jump when the pointer starts to move, and it does not. From offset 20, one pixel down gives 1000 * 5 / 240, which is 20, and one pixel up gives 12. The content never moves against the pointer there. Apart from the pointer being back at the grab height and the new limit at the bottom, the formula and the limits on the thumb's travel are the same as before.

A test should use sizes that do not divide evenly, because exact ones hide both faults. With content 1000, window 240 and rows of 20, it should step down once, press and release the thumb at one y, and expect offset 20, top row 1 and nothing pending. A second case should drag away and back before releasing. A third should pull the thumb far below the track and expect 760 both while held and after release.

@@ -14,6 +14,8 @@
 namespace {
 
 ScrollPanel g_panels[kScrollPanelCount];
+// Per panel: the offset at the moment its thumb was grabbed.
+int g_dragStartOffset[kScrollPanelCount];
 
 ScrollPanel* Panel(int n) { return (n >= 0 && n < kScrollPanelCount) ? &g_panels[n] : nullptr; }
 
@@ -62,6 +64,36 @@
         p.offset = p.target;
     else
         p.offset += p.target > p.offset ? step : -step;
+}
+
+// The offset of the last full window, over the whole rows of the content.
+int LastOffset(const ScrollPanel& p) {
+    const int last = p.rows * p.rowHeight - p.height;
+    return last > 0 ? last : 0;
+}
+
+// The content offset for the pointer at py during a drag that began at
+// startOffset. The thumb stands on whole pixels, so its place alone does not
+// give back the offset it was laid out from: at the height of the grab the
+// answer is startOffset itself, and the rounded thumb length must not carry
+// the content past the last full window.
+int DragOffset(const ScrollPanel& p, int py, int startOffset) {
+    if (py == p.dragStartY) return startOffset;
+    if (p.height <= 0) return p.offset;
+    const int travel = p.height - p.thumbLength;
+    int thumbTop = py - p.grabOffset - TrackTop(p);
+    if (thumbTop > travel) thumbTop = travel;
+    if (thumbTop < 0) thumbTop = 0;
+    const int offset = p.rows * p.rowHeight * thumbTop / p.height;
+    return std::min(offset, LastOffset(p));
+}
+
+// Where a moved drag settles on release: a row boundary in the direction the
+// pointer went, at most the last full window.
+int ReleaseTarget(const ScrollPanel& p, int py) {
+    const int r = p.rowHeight;
+    const int target = py > p.dragStartY ? (p.offset / r + 1) * r : p.offset / r * r;
+    return std::min(target, LastOffset(p));
 }
 
 // Picture rows row .. row + rowsTall - 1 of one 24-pixel column of the bar
@@ -219,6 +251,7 @@
 
 void ScrollPanelReset() {
     for (ScrollPanel& p : g_panels) p = ScrollPanel{};
+    for (int& offset : g_dragStartOffset) offset = 0;
 }
 
 const ScrollPanel* ScrollPanelGet(int n) { return Panel(n); }
@@ -425,24 +458,17 @@
     const int px = px16, py = py16;
     const bool leftHeld = GetMouseButton(MOUSE_LEFT_HELD) != 0;
     const bool leftPressed = GetMouseButton(MOUSE_LEFT_CLICKED) != 0;
-    const int r = p->rowHeight, h = p->height, whole = p->rows * p->rowHeight;
 
     // 1. The drag: the content follows the thumb at once; on release the
-    // target snaps to a row boundary in the direction the pointer went.
+    // target snaps to a row boundary in the direction the pointer went. Let
+    // go at the height of the grab, the panel stays where it was.
     if (p->dragging) {
-        const int trackTop = TrackTop(*p);
-        int thumbY = py - p->grabOffset;
-        if (thumbY > trackTop + h - p->thumbLength) thumbY = trackTop + h - p->thumbLength;
-        if (thumbY < trackTop) thumbY = trackTop;
-        if (h > 0) p->offset = p->target = whole * (thumbY - trackTop) / h;
+        p->offset = p->target = DragOffset(*p, py, g_dragStartOffset[n]);
         if (leftHeld) return;
         p->dragging = 0;
-        if (r > 0) {
-            int target = py > p->dragStartY ? (p->offset / r + 1) * r : p->offset / r * r;
-            if (target > whole - h) target = whole - h;
-            if (target < 0) target = 0;
-            p->target = target;
-            p->firstRow = target / r;
+        if (py != p->dragStartY && p->rowHeight > 0) {
+            p->target = ReleaseTarget(*p, py);
+            p->firstRow = p->target / p->rowHeight;
         }
         return;
     }
@@ -515,6 +541,7 @@
             if (leftHeld) {
                 p->dragging = 1;
                 p->dragStartY = py;
+                g_dragStartOffset[n] = p->offset;
                 p->grabOffset = py - (TrackTop(*p) + p->thumbTop);
                 SysSePlay(0);
             }
